The test ResultIsTakenOnceAndWakesTheReader can fail although the runtime behaves correctly, because it checks the number of wakes while the task's thread may not have made the wake call yet. The check must give the same answer however the threads are scheduled, and must still require exactly one wake.

The test polls `handle.is_finished()`, takes the 42 and then expects `wakes` to be 1 while `runtime` is still alive. The job that `spawn` posts stores the value under the cell's mutex, releases that mutex, notifies `ready` and only then calls `wake()`. `is_finished()` therefore reports that the value is stored, and says nothing about the wake. The last expectation relies on an ordering that the runtime does not promise.

Suppose the task's thread is preempted right after it releases the cell's mutex. The polling loop ends, `try_take()` returns 42, the second `try_take()` is empty and `valid()` is false, all correctly. With the present lines, `wakes.load()` can then be 0 and the test fails. If the runtime has been destroyed first, the same schedule gives 1, because its destructor waits for running tasks and the wake call is part of the task's job.

So I put the runtime and the handle in an inner scope and read the counter after that scope closes. `wakes` is declared before the scope, so the callback's reference stays valid until the runtime is gone. Looping until `wakes` becomes nonzero would also remove the race, but that loop needs a deadline in case the wake never comes, and it would miss a second wake that arrives just after the first. With the scope, a missing wake shows up as 0 and a duplicate as 2, and neither needs a timeout. Calling the wake before the value is stored is no option either, since the window's event loop could then wake up and find nothing to take.

The expectations on the handle stay inside the scope, so the value is still polled for and taken while the runtime is alive. That matters because the frame loop reads results in this way. Taking the value is safe at that point: once `is_finished()` has seen it, the job has already released the cell's mutex and does not lock it again.

@@ -49,15 +49,19 @@
 
 TEST(TaskRuntime, ResultIsTakenOnceAndWakesTheReader) {
     std::atomic<int> wakes{0};
-    TaskRuntime runtime(2);
-    runtime.set_wake([&] { ++wakes; });
-    auto handle = runtime.spawn([] { return 42; });
-    while (!handle.is_finished()) {
-        std::this_thread::sleep_for(1ms);
+    {
+        TaskRuntime runtime(2);
+        runtime.set_wake([&] { ++wakes; });
+        auto handle = runtime.spawn([] { return 42; });
+        while (!handle.is_finished()) {
+            std::this_thread::sleep_for(1ms);
+        }
+        EXPECT_EQ(handle.try_take(), std::optional<int>(42));
+        EXPECT_FALSE(handle.try_take().has_value());
+        EXPECT_FALSE(handle.valid());
     }
-    EXPECT_EQ(handle.try_take(), std::optional<int>(42));
-    EXPECT_FALSE(handle.try_take().has_value());
-    EXPECT_FALSE(handle.valid());
+    // The task wakes the reader after it has stored its result, so the value can be taken before the wake
+    // is counted: the count is settled only once the runtime has waited for the task to end.
     EXPECT_EQ(wakes.load(), 1);
 }
 
